Some ResultListBox tests can pass without the behaviour they describe. The large-list test means to scroll to the end and click the last hit, but its click helper scrolls that row into view by itself, so a failed scroll goes unnoticed. Row height and kept bytes are checked at the last row only. Nothing confirms that setting the row from code really moves the selection, or which commit makes the single insertion and which rows it covers. Make these tests fail when those behaviours break, so that a regression in the hit list is caught.

The weakest spot is the end of the large-list test. It sets the vertical scroll bar to its maximum() and then calls clickRow(kHits - 1). But clickRow begins with list.scrollTo(list.item(row).index()), so it brings any row into view before it clicks. Whatever the scroll bar did beforehand has no effect on the outcome, and the check on clicks says only that scrollTo works.

The scroll step is probably also ineffective as written. A QListView does not lay out inserted rows at once. It defers the layout until events are processed or until something asks for an item's geometry. The lines just before the scroll only commit rows and compare count(), which comes from the model. So maximum() is most likely still the range of the empty list, which is 0, and setValue(0) moves nothing. QAbstractItemView::scrollToBottom() exists for this situation: it carries out a pending layout and updates the scroll range before it goes to the maximum. I use it in place of the direct scroll bar call. Nothing else in the test file needs QScrollBar, so its include goes as well.

For the click itself I split the helper. clickRow keeps its meaning, scrolling and then clicking, because the small test relies on it and has no interest in scrolling. The part that finds the rectangle and sends the mouse click becomes clickRowInPlace, which the large-list test calls directly. Removing scrollTo from clickRow altogether would also expose the problem, but every caller would then have to make sure that its row is visible, which is more than the small test wants to say.

A click in place is not enough for a clear failure, because a click outside the viewport would show up only as an empty clicks vector. So I add rowInView, which compares the row's visual rectangle with the viewport's height. It looks only at the vertical extent, since a row may be wider than the viewport without being scrolled away. It also requires rect.isValid(): a default QRect has top 0 and bottom -1, so a row without a rectangle would otherwise count as visible. The test asserts that the last row is out of view before scrollToBottom() and in view after it, which makes the scroll itself the thing under test.

With values, the present lines behave like this: if the scroll leaves the bar at 0, clickRow still scrolls to kHits - 1, clicks becomes {kHits - 1}, and the test passes. Under the new lines, a bar left at 0 puts the last row's top at (kHits - 1) times the row height, far below the viewport. rowInView then returns false, and the ASSERT_TRUE stops the test there. When the scroll works, clicks is still {kHits - 1}.

The same test checks the UserRole bytes and the row height only for kHits - 1. That cannot show that rows share one height, nor that earlier lines keep their bytes once many more have been appended. I run both checks over the first row, the middle row and the last row, with the row number in the failure message. Walking through every row would add a great deal of work for little more certainty, and these three positions cover both ends of the stored block and a point inside it. The expected height stays std::max(16, list.fontMetrics().height()).

The OnClick test has a similar hole. After setItemIndex(1) it checks only that clicks is empty, and a setItemIndex that did nothing at all would satisfy that. Reading ItemIndex() back closes it: the broken version would return -1 there instead of 1. I also set the row from code once more after the mouse and the Up key have been used. By then the selection is on row 1, so setItemIndex(0) is a real change, and clicks has to remain {2, 1}.

In the insertion test, commitRows() is called twice and the signal count is read only afterwards. If the first call did nothing and the second one added the rows, the count would still be 1 and the test would pass, although the comment says that the second call has nothing new. I check for 0 signals before any commit, for 1 after the first commit and for 1 again after the second. The first check after a commit is an ASSERT, because the next lines read the recorded arguments. Those should be first row 0 and last row 1, which ties the single insertion to both appended lines.

None of this asks anything new of the list box. ResultListBox documents that OnClick never fires when code sets the row, that its rows have one height and that a commit adds its lines in one insertion, so I expect each check to hold against the widget as it is. No existing expectation is loosened: the last row is still clicked, and its bytes and height are still compared with the same values.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <string>
@@ -23,6 +22,17 @@
     }
     void clickRow(int row) {
         list.scrollTo(list.item(row).index());
+        clickRowInPlace(row);
+    }
+    // Whether the viewport shows the full height of a row. A row without a
+    // rectangle is not in view.
+    bool rowInView(int row) {
+        const QRect rect = list.visualItemRect(list.item(row));
+        return rect.isValid() && rect.top() >= 0 &&
+               rect.bottom() < list.viewport()->height();
+    }
+    // Clicks a row where it stands, without scrolling it into view first.
+    void clickRowInPlace(int row) {
         const QRect rect = list.visualItemRect(list.item(row));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
     }
@@ -38,7 +48,11 @@
     list.append(FormatResultLine(0, 0, 1));
     list.append(FormatResultLine(1234, 5, 63));
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
     list.commitRows();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);  // the first row inserted
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);  // and the last
     list.commitRows();  // nothing new: no insertion
     EXPECT_EQ(inserted.count(), 1);
     ASSERT_EQ(list.count(), 2);
@@ -57,11 +71,16 @@
     for (std::uint32_t h = 0; h < 3; ++h) list.append(FormatResultLine(0, h, 1));
     list.commitRows();
     list.setItemIndex(1);
+    EXPECT_EQ(list.ItemIndex(), 1);  // the row did change, without a click
     EXPECT_TRUE(clicks.empty());
     clickRow(2);
     clickRow(2);
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 1}));
+    // Code stays silent after the user has picked rows, too.
+    list.setItemIndex(0);
+    EXPECT_EQ(list.ItemIndex(), 0);
     EXPECT_EQ(clicks, (std::vector<int>{2, 1}));
 }
 
@@ -75,13 +94,21 @@
     }
     list.commitRows();
     ASSERT_EQ(list.count(), kHits);
-    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
-    clickRow(kHits - 1);
+    // The scroll alone must bring the last row into view, so the click does
+    // not scroll to it. scrollToBottom lays out the new rows before it moves.
+    ASSERT_FALSE(rowInView(kHits - 1));
+    list.scrollToBottom();
+    ASSERT_TRUE(rowInView(kHits - 1));
+    clickRowInPlace(kHits - 1);
     EXPECT_EQ(clicks, std::vector<int>{kHits - 1});
-    EXPECT_EQ(list.item(kHits - 1)->data(Qt::UserRole).toByteArray().toStdString(),
-              FormatResultLine((kHits - 1) / 255, (kHits - 1) % 255, 1));
-    EXPECT_EQ(list.visualItemRect(list.item(kHits - 1)).height(),
-              std::max(16, list.fontMetrics().height()));
+    for (const int row : {0, kHits / 2, kHits - 1}) {
+        EXPECT_EQ(list.item(row)->data(Qt::UserRole).toByteArray().toStdString(),
+                  FormatResultLine(static_cast<std::uint32_t>(row / 255), row % 255, 1))
+            << "row " << row;
+        EXPECT_EQ(list.visualItemRect(list.item(row)).height(),
+                  std::max(16, list.fontMetrics().height()))
+            << "row " << row;
+    }
 }
 
 }  // namespace
